probe_render_node() can report a driver failure as a missing encoder. When the driver lists H.264 High or H.265 Main but its entry point query fails, the profile is silently left out. If no encoder is found for the other codec either, the caller gets a successful result with an empty list, the same as for a driver that only decodes. In that case the probe should return an error that names the codec and the libva status. An encoder found for the other codec must still be returned, and a driver that has no encoders must still give an empty list without an error.

encoder_for() returns std::nullopt for two different situations. One is that the profile is not in the driver's list or has no encode entry point, which is a real answer: there is no encoder. The other is that vaQueryConfigEntrypoints() returns something other than VA_STATUS_SUCCESS, which means that the driver did not answer and we do not know. Since the return type is a plain std::optional, the status is lost at that point, and probe_render_node() cannot tell the two situations apart.

The effect shows at the end of probe_render_node(). It appends whatever encoder_for() finds for VAProfileH264High and VAProfileHEVCMain and then returns facts. The comment there says that an empty list stands for a working driver that encodes neither codec, but a driver whose entry point queries both fail gives exactly the same result. The vaQueryConfigProfiles() failure just above is already returned through base::fail(), so the probe is inconsistent about which failed queries it reports.

Take a driver that lists both profiles and answers VA_STATUS_ERROR_OPERATION_FAILED to both entry point queries. Under the present lines both calls give std::nullopt, facts.encoders stays empty and the result is a success. Under the new lines each call gives an error, the H.264 one is kept because it comes first, and the probe returns it. Its outermost message is "H.264 entry points", and the cause below it is vaQueryConfigEntrypoints with the text from vaErrorStr().

Now take a driver where the H.264 query fails with the same status but the H.265 query succeeds and lists VAEntrypointEncSlice. Today the result has the H.265 encoder alone, and it should stay that way. Returning on the first error would be simpler, but it would turn a node that can encode H.265 into a failed one. I therefore remember the first failure, go on with the other codec, and return the failure only if facts.encoders is still empty after both.

To carry the difference, encoder_for() has to return a base::Result around the optional. An empty optional then means that the driver has no encode entry point for the profile, and an error means that the question went unanswered. I considered adding a field for failures to NodeFacts instead, but that changes a type other files use, and every caller would have to remember to look at it. An error result is something they already handle: the encoder catalog unwraps the probe with QUILLET_TRY, so the new error travels the same way as one from opening the node.

I also move the libva call into its own small function, entrypoints_of(). The array sizing, the status check and the final resize belong together, and encoder_for() is left with judging the entry points it gets. The sizing rule moves along unchanged, including the minimum of one element and the clamp of a negative count to 0. encoder_for() can then use QUILLET_TRY and add the codec as context, which matters because the bare status would not say which of the two queries failed.

One status needs separate treatment. VA_STATUS_ERROR_UNSUPPORTED_PROFILE is not a breakdown; it is the driver saying that it does not support the profile, even though its own list names it. If I treated it as a failure, a driver with a sloppy profile list would start to give errors where it gives an empty list today. entrypoints_of() returns an empty vector for it, so encoder_for() finds neither VAEntrypointEncSlice nor VAEntrypointEncSliceLP, and the profile counts as having no encoder.

If both queries fail, only the first error is returned. The two statuses will probably be the same in practice, because a driver in that condition is unlikely to fail differently per profile, and one codec with one status is enough to start looking. Joining both would need a message format of its own for little gain. The loop over the two profile and flag pairs keeps H.264 before H.265, so the order of the encoders in the list does not change, and it avoids writing the error handling twice.

What a caller notices is limited to one case: an empty list that came from a failed entry point query is now an error. A driver that lists neither profile, or that lists them only for decoding, leaves failure unset and still returns an empty list. The comment above the two calls has to say this, because its present wording ties the empty list to a working driver without mentioning failures.

Pinning this down in a test needs a driver that fails on demand, since a real node answers however its hardware does. With a stub libva, the cases worth having are both queries failing, one failing while the other finds an encoder, and both answering VA_STATUS_ERROR_UNSUPPORTED_PROFILE. The expected results are an error that names H.264, a list with the one encoder, and an empty list without an error.

@@ -2,7 +2,8 @@
  * Finds the DRM render nodes and asks each one's VA-API driver which H.264 and H.265 encoders it
  * has. render_node_paths() lists the candidates, and probe_render_node() takes one path through
  * opening, driver start and queries, with encoder_for() judging one profile at a time. Fd and
- * Display release what was acquired on each way out, including the early error returns.
+ * Display release what was acquired on each way out, including the early error returns. An entry
+ * point query that fails is kept apart from a profile that has no encoder.
  */
 #include "quillet/platform/linux/vaapi/render_nodes.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillet::platform::vaapi {
 namespace {
@@ -35,16 +38,26 @@
   }
 };
 
-// What one profile's encode entry points offer.
-std::optional<NodeEncoder> encoder_for(VADisplay display, const std::vector<VAProfile>& profiles, VAProfile profile,
-                                       bool hevc) {
-  if (std::ranges::find(profiles, profile) == profiles.end()) return std::nullopt;
+// The entry points the driver has for one profile, for decoding as well as encoding.
+base::Result<std::vector<VAEntrypoint>> entrypoints_of(VADisplay display, VAProfile profile) {
   // libva fills an array of the caller's and doesn't take its size, so it needs room for the
   // maximum the driver names. At least one element is kept even if that is 0 or less.
   std::vector<VAEntrypoint> points(static_cast<std::size_t>(std::max(vaMaxNumEntrypoints(display), 1)));
   int count = 0;
-  if (vaQueryConfigEntrypoints(display, profile, points.data(), &count) != VA_STATUS_SUCCESS) return std::nullopt;
+  const VAStatus s = vaQueryConfigEntrypoints(display, profile, points.data(), &count);
+  // This status is an answer and no failure: the driver lists the profile but doesn't support it.
+  if (s == VA_STATUS_ERROR_UNSUPPORTED_PROFILE) return std::vector<VAEntrypoint>{};
+  if (s != VA_STATUS_SUCCESS) return base::fail("vaQueryConfigEntrypoints: {}", vaErrorStr(s));
   points.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return points;
+}
+
+// What one profile's encode entry points offer. An empty optional means that the driver has none
+// for the profile; an error means that it failed to say.
+base::Result<std::optional<NodeEncoder>> encoder_for(VADisplay display, const std::vector<VAProfile>& profiles,
+                                                     VAProfile profile, bool hevc) {
+  if (std::ranges::find(profiles, profile) == profiles.end()) return std::nullopt;
+  const auto points = QUILLET_TRY(entrypoints_of(display, profile), "{} entry points", hevc ? "H.265" : "H.264");
   NodeEncoder e{.hevc = hevc};
   e.normal = std::ranges::find(points, VAEntrypointEncSlice) != points.end();
   e.low_power = std::ranges::find(points, VAEntrypointEncSliceLP) != points.end();
@@ -102,9 +115,18 @@
   }
   profiles.resize(static_cast<std::size_t>(std::max(count, 0)));
   // A profile without an encoder is left out, so a working driver that encodes neither gives an
-  // empty list and no error.
-  if (auto e = encoder_for(d.display, profiles, VAProfileH264High, false)) facts.encoders.push_back(*e);
-  if (auto e = encoder_for(d.display, profiles, VAProfileHEVCMain, true)) facts.encoders.push_back(*e);
+  // empty list and no error. A failed query doesn't hide the other codec's encoder: the first
+  // failure is kept, and returned only if no encoder was found at all.
+  std::optional<base::Error> failure;
+  for (const auto& [profile, hevc] : {std::pair{VAProfileH264High, false}, std::pair{VAProfileHEVCMain, true}}) {
+    auto e = encoder_for(d.display, profiles, profile, hevc);
+    if (!e) {
+      if (!failure) failure = std::move(e).error();
+    } else if (e->has_value()) {
+      facts.encoders.push_back(**e);
+    }
+  }
+  if (facts.encoders.empty() && failure) return base::fail(*std::move(failure));
   return facts;
 }
 
